The whole-run flags tests only feed in a segment whose flags fields need mending. No test shows that fields already in their finished form are left alone, so a false flag report on a correct point would go unnoticed. Cover a run with the flag control file in which the finished boss and point lines come in, pass into the list unchanged, and draw no flag report.

`kBody` holds the boss and point lines as they should stand in the finished list, and `Report` pairs a console message with the flag its caret must point at. Both serve a scenario in which the input is faulty and the program has to speak up. The opposite scenario has no test: a segment with nothing to mend, where the program should keep quiet. A check that became too eager, for instance one that reported a valid flag and still kept it, could pass as long as the expected messages also appeared.

The simplest clean input is `kBody` itself. Its flags have already been through the checks, so a second pass should find no redundant flag, nothing to convert and no duplicate. I prefer this to a separate clean segment, because that would repeat the same lines and could drift away from the expected list. Using one constant as both input and expectation also states the property directly: the finished form is stable. The names in it already carry underscores, and I expect those to pass through as they are.

For silence on the console I look only at lines that begin with `Line number ` and search them for the wording of the flag reports. Requiring an empty console would be wrong, since the program announces the control file it reads. Banning every `Line number ` line would be too broad, because such a line could concern something other than flags. The phrases live in `kFlagReportWords`, next to `Report`, and they keep the program's spelling `Erroneus`, because a corrected spelling would never match.

Two inputs show the effect. The line for point 3 ends in `9600,CM,IBN` and must come out with the same ending; today no test feeds it in that form. If the program then wrongly printed `Line number 4 : Illegal flag removed: IBN`, the new test would fail on both `Illegal flag` and `flag removed`, and print the offending line. `Reading flag control file FLAGS.CTL` does not begin with `Line number `, so the search passes over it.

Silence alone could also mean that the control file was never read, so the test requires that announcement as well. It also requires exit status 0, a list that `is_valid_list` accepts, and a body equal to `kBody` byte for byte. The body comparison catches a flag that is dropped or reordered without a report, while the console search catches a report about a flag that stays in place. One spelling of the control file name is enough here, since the subject is the flags fields and not how the file is found. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     ",2,Point_Two,Town,Jan_Smit,-Unpublished-,9600,V32B,INA:bbs.example.org,IBN\r\n"
     ",3,bbs.example.org,Town,Piet_Jansen,-Unpublished-,9600,CM,IBN\r\n"
     ",4,Point_Four,Town,Kees_Jong,-Unpublished-,9600,CM\r\n";
+
+// Words that mark a console message as a report about a flag; each report
+// holds at least one of them.
+const char* const kFlagReportWords[] = {
+    "Redundant flag", "Erroneus flag", "Illegal flag", "Flag moved", "flag removed",
+};
 
 // A report as the console shows it: the message, the line it concerns, and
 // the flag the caret under that line must point at.
@@ -96,5 +102,30 @@
   }
 }
 
+// Flags fields as they stand in the finished list hold nothing to mend: read
+// in again as a segment they pass unchanged and draw no report about a flag.
+TEST(FlagsRun, FinishedFlagsFieldsPassUnchangedAndUnreported) {
+  TempDir dir;
+  dir.write("FLAGS.CTL", kFlagControl);
+  dir.write("SEG28.001", kBody);
+  FakePlatform platform;
+  ASSERT_EQ(run_in(dir, platform, {"i=SEG28", "-n", "-h", "-t", "-j=INA", "f=@FLAGS.CTL"}), 0) << platform.console;
+
+  const std::string list = dir.read("P28-LIST.278");
+  EXPECT_TRUE(is_valid_list(list));
+  const size_t body = list.find("\r\nBoss,");
+  ASSERT_NE(body, std::string::npos) << list;
+  EXPECT_EQ(list.substr(body + 2, sizeof kBody - 1), kBody) << list;
+
+  // The control file was in force, so the silence below is its verdict.
+  EXPECT_NE(platform.console.find("Reading flag control file FLAGS.CTL\n"), std::string::npos) << platform.console;
+  for (const std::string& line : console_lines(platform.console)) {
+    if (!line.starts_with("Line number ")) continue;
+    for (const char* words : kFlagReportWords) {
+      EXPECT_EQ(line.find(words), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex::testing
